CacheExit and CacheDeactivate each carry their own copy of the sequence that stops sessions: take the session-list lock, collect sessions from the list, stop them, release the lock, then wait for them to end. The order of these steps matters, because waiting with the list lock still held would block a session that needs that lock to end, and today both copies must be kept correct by hand. Please keep that sequence in one place, with each command stating just which sessions it stops and what it logs. The sessions stopped, the log texts and their order within each command should stay as they are.

Both `ExitCmd::execute()` and `DeactivateCmd::execute()` end sessions by the same protocol. Each takes `CacheSession::list_lock()`, makes a `Semaphore done(1, 0)`, walks the list into a vector, calls `stop_sessions()`, releases the list lock and finally calls `done.p()`. The existing `stop_sessions()` covers just the middle of that: the pass over idle sessions and the pass over busy ones. The locking and waiting around it are written out twice.

That split is awkward because the part left to the callers is the delicate part. The list lock has to be released before `done.p()`, since a session needs that lock in order to leave the list and end. The reason is written down in the exit command alone, while the deactivation command follows the same rule without a word. Someone who changes one copy has nothing to remind them of the other, and swapping two lines there could hang the daemon while it holds its own lock.

The two commands really differ in two things: which sessions they want and what happens for each session just before it is stopped. Exit takes them all and writes a "Shutdown" line. Deactivation takes those whose cache has the requested name and writes "Shutting down connection". So I let `stop_sessions()` own the whole sequence and take a `select` callable beside the existing `line` callable. Passing a cache name, with null meaning all sessions, would also work, but it would put one command's criterion into the helper, and a lambda states it more plainly where it belongs.

With the lock taken inside the helper, the intermediate vector is no longer needed. The helper can walk the list directly, skip sessions that `select` rejects, and stop the others as it goes. This reads `list_next()` from a session that has just been stopped, which is safe because a session takes the list lock to leave the list and cannot end while a stopper holds it. The present code already leans on that, since it goes back to the pointers in `busy` after other sessions have been stopped. The `busy` vector itself stays, because the waiting pass must come after each idle session has been stopped.

I considered moving the semaphore into the helper as well, but I leave it with the callers. In the deactivation command `done` currently lives until `execute()` returns, well past `done.p()`. A semaphore local to the helper would be destroyed as soon as the wait returns, possibly while the last session is still inside its release call. Whether `Semaphore` tolerates that would have to be checked, and one declaration per caller is a small price for not depending on it. The helper therefore takes it by reference, and its comment says why it has to outlive the call.

Deactivation has one more need: it keeps the cache pointer of the first bound session, read before any session is stopped, and falls back to `find_cache(cn)` when there is none. Its `line` callable can record this, because it runs for each selected session before that session's `stop()`. The first call therefore happens before any stop, and the `cache == nullptr` test keeps the first pointer, which is the one `bound.front()->cache()` gives now. I prefer this to always looking the cache up by name afterwards, since that could give a different answer if the table had changed.

Take a list holding session A on "news", B on "shop" and C on "news", and a request to deactivate "news". The present lines build `bound` as A and C, take A's cache, log and stop A, then log and stop C. The new lines visit A, record its cache, log and stop it, skip B, then log and stop C. If C is busy, it goes into `busy` and is interrupted and waited for after the walk, as before. For an exit request with the same list, A, B and C are selected under both versions.

With no session on the requested cache, `bound` is empty today, `cache` stays null and `done.p()` returns at once because nobody holds the semaphore. In the new form `select` rejects each session, `line` never runs, and the same null pointer leads to the same lookup by name.

One small shift in timing remains. The "Deactivate starts" line is now written before the list lock is requested instead of just after it is obtained. It still comes before each "Shutting down connection" line of the command. Only its position relative to lines from other threads could differ, and only if the list lock is contended at that moment. The lock order does not change: both commands call `d->lock()` first and reach the list lock afterwards, and I reword the comments that describe this so they name the helper as the place where the list lock is taken.

A test should pin down deactivation with sessions on two caches, checking that only the sessions of the named cache end, and deactivation of a cache with no sessions, which should still become inactive. It should also cover a session blocked in a command while another is idle, because that exercises the second pass and the wait after the list lock is released. An exit with several sessions open should still write one "Shutdown" line per session and then end the process.

@@ -22,9 +22,9 @@
 // command is a class whose execute() decodes its parameters from the record stream, works on the
 // daemon or on one cache, and encodes a reply where the command has one. Administration commands
 // name their cache in the request and pass a permission check in refused(); session queries use
-// the cache of their session. Exit and deactivation share stop_sessions() and take the daemon lock
-// before the session-list lock, an order that has to stay the same in both. The handlers at the
-// end connect the classes to run_command().
+// the cache of their session. Exit and deactivation take the daemon lock and then call
+// stop_sessions(), which takes the session-list lock; that order has to stay the same in both.
+// The handlers at the end connect the classes to run_command().
 constexpr int AdminFlag = 0x8000;
 
 class AdminCommand : public CorvaneCommand {
@@ -75,26 +75,38 @@
   return get_name(s, name) && s.skip_record();
 }
 
-// Stops every listed session, with the session-list lock held. Idle sessions first:
+// Stops every listed session that `select` accepts and waits until they have ended.
+// Takes the session-list lock itself; a caller that needs the daemon lock too takes
+// it before the call. Idle sessions first:
 // a session whose command waits (say, for an item another listed session has open
 // for writing) is waited for only once the others have been stopped and so have
 // given their handles back. A busy session's connection is ended before the wait:
 // a command blocked on a silent client then fails at once instead of holding the
 // session-list and session-creation locks until its time-out (or for ever).
-// `line` writes the per-session log line.
-template <class Line>
-void stop_sessions(std::vector<CacheSession*>& sessions, Semaphore* done, Line line) {
+// `line` is called for each selected session before that session is stopped, and
+// writes its log line. `done` is a free semaphore of the caller, held shared by each
+// stopped session until it ends. It must outlive this call: the last session may
+// still be inside its release when the wait here returns.
+template <class Select, class Line>
+void stop_sessions(Semaphore& done, Select select, Line line) {
+  CacheSession::list_lock().p();
   // Sessions that the first pass could not stop without waiting. They get a second stop() with -1,
   // which waits, but their log line is written only once.
   std::vector<CacheSession*> busy;
-  for (CacheSession* s : sessions) {
+  // No session leaves the list while its lock is held, so a stopped one still has its link.
+  for (CacheSession* s = CacheSession::list_head(); s != nullptr; s = s->list_next()) {
+    if (!select(s)) continue;
     line(s);
-    if (!s->stop(done, 0)) busy.push_back(s);
+    if (!s->stop(&done, 0)) busy.push_back(s);
   }
   for (CacheSession* s : busy) {
     s->interrupt();
-    s->stop(done, -1);
-  }
+    s->stop(&done, -1);
+  }
+  CacheSession::list_lock().v();
+  // Waited for after the list lock is released: holding it here would block a session that needs
+  // that lock in order to end.
+  done.p();
 }
 
 // Sends no reply, as terminate() ends the process. The daemon lock is taken before the sessions
@@ -102,17 +114,10 @@
 int ExitCmd::execute() {
   Corvane* d = daemon();
   d->lock();  // never released: the process ends
-  CacheSession::list_lock().p();
   Semaphore done(1, 0);
-  std::vector<CacheSession*> all;
-  for (CacheSession* s = CacheSession::list_head(); s != nullptr; s = s->list_next()) all.push_back(s);
-  stop_sessions(all, &done, [this](CacheSession* s) {
+  stop_sessions(done, [](CacheSession*) { return true; }, [this](CacheSession* s) {
     SESSION_LOG_BARE(AdminFlag, 'N', "Shutdown", number_, s->cache()->name.c_str());
   });
-  CacheSession::list_lock().v();
-  // Waited for after the list lock is released: holding it here would block a session that needs
-  // that lock in order to end.
-  done.p();
   d->terminate();
 }
 
@@ -148,20 +153,17 @@
   // Held until Deactivate() has run, so that no new session can be created for the cache between
   // stopping the old ones and making it inactive.
   d->lock();
-  CacheSession::list_lock().p();
   Semaphore done(1, 0);
   SESSION_LOG(AdminFlag, 'N', "Deactivate", number_, cn, "Deactivate starts\n");
-  std::vector<CacheSession*> bound;
-  for (CacheSession* s = CacheSession::list_head(); s != nullptr; s = s->list_next())
-    if (s->cache()->name == name) bound.push_back(s);
-  // Taken from a session before the sessions are stopped. With none bound it stays null, and the
-  // cache is looked up by name further down.
-  Cache* cache = bound.empty() ? nullptr : bound.front()->cache();
-  stop_sessions(bound, &done, [this, cn](CacheSession*) {
-    SESSION_LOG(AdminFlag, 'N', "Deactivate", number_, cn, "Shutting down connection\n");
-  });
-  CacheSession::list_lock().v();
-  done.p();
+  // Taken from the first session bound to the cache, before any of them is stopped. With none
+  // bound it stays null, and the cache is looked up by name further down.
+  Cache* cache = nullptr;
+  stop_sessions(
+      done, [&name](CacheSession* s) { return s->cache()->name == name; },
+      [this, cn, &cache](CacheSession* s) {
+        if (cache == nullptr) cache = s->cache();
+        SESSION_LOG(AdminFlag, 'N', "Deactivate", number_, cn, "Shutting down connection\n");
+      });
   if (cache == nullptr) cache = d->find_cache(cn);
   if (cache != nullptr) {
     SESSION_LOG(AdminFlag, 'N', "Deactivate", number_, cn, "ok\n");
